When the plain-text production report covers a range of days, it gives totals per station for the whole range and then goes straight to single hours. To see how one day went, or to compare two days, the reader has to add up the hour rows by hand and work out the first-pass yield again.

A text report over a range should also show the counts and yield of each day that has attempts, per station and for all stations together when several worked that day. The text report for a single day should stay exactly as it is.

The text report has two tables of counts. The first has one row per station over the whole period and an "all" row from `total`. The second has one row per hour and station, keyed by `byHour`, with an "all" row for an hour in which more than one station worked. For a single day that is a sensible pair, because the station table is the day's summary and the hour table is its detail.

For a range, the station table sums over every day in it, and the next level down is the hour. The day itself appears only as the start of each hour's label. A reader who wants to know whether Tuesday was worse than Monday has to add up the passed and failed columns over all of Tuesday's hours and then divide. The yield is the worst part, because it cannot be averaged from the hourly percentages: hours with few attempts would weigh as much as busy ones.

The data for the missing level is already in the report. The keys of `byHour` have the form "YYYY-MM-DD hh", and each maps to counts per station, so the first ten characters of a key are its day. I can therefore derive the day counts when the text is written, in a helper called `countsByDay` that folds the hours into a map of the same shape, from day to station to counts. Since the keys are ISO dates, the map's order is also calendar order.

The other way would be a `byDay` member filled by `build`, next to `byHour`. That would change the struct declared in the header for something only the text needs, and it would keep the same numbers twice. Folding the hours also guarantees that the day rows and the hour rows under them agree, because one is computed from the other.

The fold needs to add one `Counts` to another, which is what the loop in `sum` does field by field. I don't want a second copy of those three additions, since a field added to `Counts` later could then be summed in one place and forgotten in the other. So `addCounts` holds them, and both `sum` and `countsByDay` call it. The result of `sum` stays the same, which matters because the HTML report and the tests call it too.

The day table should have exactly the layout of the hour table: a first column, a station column, the five count columns, and an "all" row when more than one station is present. Writing that loop twice would invite the two to drift apart. I turn it into `appendPeriods`, which takes the heading of the first column, a suffix for its labels and the map to print. The hours pass "hour" and "h", while the days pass "day" and an empty suffix.

For that function to print a row, the `row` lambda and the `heading` string can no longer be local to `text`. They become `countsRow` and `countsHeading` beside the other helpers, with the same widths and the same wording. The station table uses them as well, so all three tables share one definition of the columns.

I keep the first column at 16 for both kinds of period. A day needs only ten characters, so a narrower column would do, but with equal widths the station and count columns of the day table sit exactly above those of the hour table. That makes it easy to look from a day's row down to its hours. `stationWidth` is passed in, so wide station names are handled as they are now.

As an example, take a range from 2026-12-07 to 2026-12-08. In hour 09 of the first day, station A has 3 passed and 1 failed. In hour 10, A has 2 passed and 1 refused, and B has 1 passed and 1 failed. In hour 09 of the second day, A has 4 passed. Today the station table gives A 9 passed and 1 failed, B 1 and 1, and "all" 10 and 2. The hour table then lists four station rows and one "all" row for hour 10 of the first day. Nothing states what 2026-12-07 came to.

With the day table, 2026-12-07 gets a row for A with 5 passed, 1 failed, 6 attempts and 1 refused, a yield of about 83.3 percent. It gets a row for B with 1 passed and 1 failed, a yield of 50 percent, and an "all" row with 6 passed, 2 failed, 8 attempts and 1 refused, a yield of 75 percent. 2026-12-08 gets a single row for A with 4 passed and a yield of 100 percent, and no "all" row, because only one station worked. The yield is computed from the summed counts, so it is the day's true share and not a mean of hourly shares.

The table is printed only when `fromDay` and `toDay` differ. For a single day it would repeat the station table with a date in front, and it would alter output that people already know. With equal days the text therefore comes out as before, character for character. I test the requested days and not the number of days with attempts, so that a range in which only one day had any work still says which day that was.

A day without attempts gets no row, just as an hour without any gets none today. A day on which every press of Go was refused does appear, since refusals are counted in the hours too. It shows 0 attempts and a yield of 0, which `Counts::yield` returns when there is nothing to divide by. An empty range prints the day heading with no rows under it, which matches what the hour table does with an empty map.

I put the day table between the station table and the hour table, so the report goes from the whole range to days to hours. The hour table's heading, its "h" suffix and its rows don't change, for ranges as well as for single days. The HTML page is built elsewhere and is not touched here; whether it deserves a chart of the days is a separate question.

A test should build a report over two days with two stations on one of them and pin down that day's "all" row, including a yield that differs from the average of its hourly yields. It should also check that the day with one station has no "all" row, and that the day rows come before the hour rows. A second test should build the report for one day and check that no line starts with the "day" heading. Since days and hours share a first column of 16, a check that their rows have equal display width would also catch a later change to only one of them.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using Counts = ProductionReport::Counts;
 using CycleTimes = ProductionReport::CycleTimes;
+using StationCounts = std::map<std::string, Counts>;
 
 // The value at fraction q of the sorted values (nearest rank).
 long long quantile(const std::vector<long long>& sorted, double q) {
@@ -110,6 +112,34 @@
     return out;
 }
 
+void addCounts(Counts& to, const Counts& c) {
+    to.passed += c.passed;
+    to.failed += c.failed;
+    to.refused += c.refused;
+}
+
+// The hours' counts summed per day, then station. An hour's key starts with its day, e.g.
+// "2026-12-08 09" and "2026-12-08 10" both go to "2026-12-08".
+std::map<std::string, StationCounts> countsByDay(const std::map<std::string, StationCounts>& byHour) {
+    std::map<std::string, StationCounts> days;
+    for (const auto& [hour, stations] : byHour) {
+        StationCounts& day = days[hour.substr(0, 10)];
+        for (const auto& [station, c] : stations)
+            addCounts(day[station], c);
+    }
+    return days;
+}
+
+// The headings of the columns that countsRow writes after the name.
+constexpr char countsHeading[] = "  passed  failed  attempts  1st-pass  refused";
+
+std::string countsRow(const std::string& name, std::size_t nameWidth, const Counts& c) {
+    return padded(name, nameWidth) + padded(std::to_string(c.passed), 8, true) +
+           padded(std::to_string(c.failed), 8, true) +
+           padded(std::to_string(c.attempts()), 10, true) +
+           padded(percent(c.yield()), 10, true) + padded(std::to_string(c.refused), 9, true);
+}
+
 // The numbers found in two or more passed units, each with the units that carry it.
 void appendDuplicates(std::string& out, const std::vector<ProductionReport::Duplicate>& duplicates,
                       std::size_t stationWidth) {
@@ -126,6 +156,24 @@
         for (const ProductionReport::Duplicate::Unit& u : d.units)
             line("    " + padded(u.station, stationWidth) + u.startedAt + "  attempt " +
                  u.attemptId);
+    }
+}
+
+// A table of periods (days or hours), one row per period and station. `what` heads the first
+// column and `suffix` follows each period in it, e.g. "h" after an hour. The first column is as
+// wide for days as for hours, so the columns of both tables line up.
+void appendPeriods(std::string& out, const std::string& what, const std::string& suffix,
+                   const std::map<std::string, StationCounts>& periods,
+                   std::size_t stationWidth) {
+    auto line = [&out](const std::string& s) { out += s + "\n"; };
+    line(padded(what, 16) + padded("station", stationWidth) + countsHeading);
+    for (const auto& [period, stations] : periods) {
+        const std::string label = padded(period + suffix, 16);
+        for (const auto& [station, c] : stations)
+            line(label + countsRow(station, stationWidth, c));
+        // The period's "all" row is printed only when more than one station worked in it.
+        if (stations.size() > 1)
+            line(label + countsRow("all", stationWidth, ProductionReport::sum(stations)));
     }
 }
 
@@ -245,24 +293,14 @@
 
 ProductionReport::Counts ProductionReport::sum(const std::map<std::string, Counts>& byStation) {
     Counts total;
-    for (const auto& [station, c] : byStation) {
-        total.passed += c.passed;
-        total.failed += c.failed;
-        total.refused += c.refused;
-    }
+    for (const auto& [station, c] : byStation)
+        addCounts(total, c);
     return total;
 }
 
 std::string ProductionReport::text() const {
     std::string out;
     auto line = [&out](const std::string& s) { out += s + "\n"; };
-    auto row = [](const std::string& name, std::size_t nameWidth, const Counts& c) {
-        return padded(name, nameWidth) + padded(std::to_string(c.passed), 8, true) +
-               padded(std::to_string(c.failed), 8, true) +
-               padded(std::to_string(c.attempts()), 10, true) +
-               padded(percent(c.yield()), 10, true) + padded(std::to_string(c.refused), 9, true);
-    };
-    const std::string heading = "  passed  failed  attempts  1st-pass  refused";
     // At least 8 columns, else the widest station name plus two, so the columns line up in every
     // table.
     std::size_t stationWidth = 8;
@@ -276,20 +314,18 @@
     appendDuplicates(out, duplicates, stationWidth);
     line("");
 
-    line(padded("station", stationWidth) + heading);
+    line(padded("station", stationWidth) + countsHeading);
     for (const auto& [station, c] : byStation)
-        line(row(station, stationWidth, c));
-    line(row("all", stationWidth, total));
-    line("");
-
-    line(padded("hour", 16) + padded("station", stationWidth) + heading);
-    for (const auto& [hour, stations] : byHour) {
-        for (const auto& [station, c] : stations)
-            line(padded(hour + "h", 16) + row(station, stationWidth, c));
-        // The hour's "all" row is printed only when more than one station worked that hour.
-        if (stations.size() > 1)
-            line(padded(hour + "h", 16) + row("all", stationWidth, sum(stations)));
-    }
+        line(countsRow(station, stationWidth, c));
+    line(countsRow("all", stationWidth, total));
+    line("");
+
+    // Only for a range: a single day's rows would repeat the station table above.
+    if (fromDay != toDay) {
+        appendPeriods(out, "day", "", countsByDay(byHour), stationWidth);
+        line("");
+    }
+    appendPeriods(out, "hour", "h", byHour, stationWidth);
     line("");
 
     // Each reason's share is of its own category's total (failed or refused), not of all attempts.
